Box drawing looks broken on terminals whose single-byte charset has the single and the double lines of code page 437 but lacks some of the joints where the two meet, such as CP850 or KOI8-U. The lines come out properly, yet each missing mixed corner, tee or crossing is drawn as a plain +, so frames have holes at their joints. Where the charset lacks such a joint but has a matching one made of a single line kind, show that one instead. Glyphs the charset does have, and charsets without box drawing, should look as they do today.

For a single-byte charset, the loop at the end of glyph_table_build has two outcomes for a byte outside printable ASCII. Either convert_glyph finds the glyph through iconv and the table gets the resulting byte, or set_ascii puts in the character from kNearestAscii. Nothing lies between the exact glyph and ASCII.

That is harsh for box drawing. In kNearestAscii, every joint of code page 437 is a +, whatever its line kinds. A charset with no line drawing gets a consistent picture from this, because its lines turn into |, - and = as well. The trouble starts with a charset that has the lines but not all the joints. CP850 has the single and the double box characters but gave up the 18 mixed joints for letters and other signs. KOI8-U keeps some mixed joints and lacks others. On such a terminal, real lines run into ASCII plus signs.

A typical frame has a double top edge and single sides, so its top row begins with D5h, continues with CDh and ends with B8h. With the codeset CP850, the present code sends + for D5h, the real double line CDh for the edge, and + for B8h. In KOI8-U the result is lopsided: the left corner exists there and is sent as itself, while the right corner comes out as +.

The remedy is a second choice before ASCII. Each mixed joint gets a stand-in made of one line kind, also named by its code page 437 byte. If iconv cannot convert the joint itself, I ask it for the stand-in, and only if that fails too does the nearest ASCII go out. For CP850, D5h then becomes C9h and B8h becomes BBh, the two double corners, and they connect to the CDh edge. In KOI8-U, the left corner keeps its own glyph and B8h becomes that charset's double upper right corner.

Each mixed joint could stand in as either single or double, so I need a rule. At a tee, one line runs through and the other ends on it, and the through line is the one with cells on both sides that the joint has to match. The stand-in therefore takes the through line's kind: C7h, a double vertical with a single branch to the right, becomes CCh, while C6h, a single vertical with a double branch, becomes C3h. At corners and crossings neither line has that claim, so I settle on the horizontal one. Applying the same choice to both upper corners also keeps the top row uniform.

I considered changing the + entries in kNearestAscii, but that table has to stay pure ASCII, since it is what goes out when the charset offers nothing better. Another candidate is iconv's own transliteration, requested through a suffix on the charset name. Its choices depend on the C library and the locale, and it would affect every glyph, not just the joints. A small table here keeps the result predictable and limited to the 18 bytes in question.

Storing the stand-ins as code page 437 bytes means convert_glyph handles them unchanged. It already turns such a byte into UTF-8, insists on exactly one output byte, and refuses control codes and 9Bh. A stand-in goes through the same checks, so it cannot introduce a byte that the exact glyph would have been refused for. If it is refused, the cell falls back to + as before.

convert_glyph now has two possible calls per byte, which affects the check for a failed iconv_open. Today the loop compares cd with the error value before calling. Repeating that at both calls would be clumsy, so the check moves into convert_glyph, which returns false when there is no converter. A charset unknown to iconv therefore still gives the nearest ASCII for every byte. The close at the end of glyph_table_build keeps its own check. The order of choices moves into set_single, which leaves the loop with one decision: printable ASCII or not.

The table is 18 pairs of hex bytes, and a mistyped one would be easy to miss. Both members of a valid pair are joints, and kNearestAscii gives + for every joint, so a static_assert can check that at compile time. It does not prove that a corner maps to the right corner, but it does catch a byte that lands on a line, a shade or a letter. The comment beside each pair states the line kinds, so the rest can be checked by reading.

Other terminals are unaffected. The UTF-8 and cp437 cases return before this loop, so D5h is still the real mixed corner there. In ISO-8859-1, neither D5h nor its stand-in C9h has a counterpart, so both conversions fail and + goes out as now. A charset that has the mixed joint succeeds on the first conversion, and the stand-in is never tried. The cost is one more convert_glyph call for each missing joint when a table is built; drawing a cell remains a lookup of one byte.

A test should build a table for CP850 and expect C9h for D5h, BBh for B8h, CCh for C7h and C3h for C6h, ideally going through all 18 pairs. It should also pin the boundaries: ISO-8859-1 still gives + for D5h, a charset name unknown to iconv gives + as well, and KOI8-R, which has the mixed joints, gives its own glyph rather than a stand-in. Existing render tests probably do not expect + for a mixed joint in CP850, but that still has to be checked.

The signature of glyph_table_build stays the same, so the console, the doors tool and the report tool pick up the better joints simply by building their tables from the locale's codeset. The header's summary goes straight from the charset's own glyph to the nearest ASCII. It remains right for every glyph but these joints, and a phrase about them belongs there when that header is next touched.

@@ -1,5 +1,6 @@
 // The glyph tables that show code page 437 in the terminal's charset: UTF-8,
-// the code page itself, the locale's single-byte set or nearest ASCII.
+// the code page itself, the locale's single-byte set (where a box joint it
+// lacks may be shown by a similar one it has) or nearest ASCII.
 
 #include "machine/linux/terminal/charset.h"
 
@@ -36,6 +37,47 @@
     "=+><()/~o..vn2# ";
 static_assert(sizeof kNearestAscii == 257);
 
+// A CP437 joint where a single line meets a double one, and the joint of one
+// line kind that stands in for it.
+struct MixedJoint {
+  std::uint8_t mixed;
+  std::uint8_t plain;
+};
+
+// Some single-byte charsets (CP850, KOI8-U) have the single and the double
+// lines but not all the joints that mix them. At a tee the stand-in takes the
+// kind of the line that runs through, at a corner or a crossing the kind of
+// the horizontal line.
+constexpr MixedJoint kMixedJoints[] = {
+    {0xB5, 0xB4},  // tee: single vertical, double to the left
+    {0xB6, 0xB9},  // tee: double vertical, single to the left
+    {0xC6, 0xC3},  // tee: single vertical, double to the right
+    {0xC7, 0xCC},  // tee: double vertical, single to the right
+    {0xCF, 0xCA},  // tee: double horizontal, single upwards
+    {0xD0, 0xC1},  // tee: single horizontal, double upwards
+    {0xD1, 0xCB},  // tee: double horizontal, single downwards
+    {0xD2, 0xC2},  // tee: single horizontal, double downwards
+    {0xB7, 0xBF},  // upper right corner: single horizontal
+    {0xB8, 0xBB},  // upper right corner: double horizontal
+    {0xBD, 0xD9},  // lower right corner: single horizontal
+    {0xBE, 0xBC},  // lower right corner: double horizontal
+    {0xD3, 0xC0},  // lower left corner: single horizontal
+    {0xD4, 0xC8},  // lower left corner: double horizontal
+    {0xD5, 0xC9},  // upper left corner: double horizontal
+    {0xD6, 0xDA},  // upper left corner: single horizontal
+    {0xD7, 0xC5},  // crossing: single horizontal
+    {0xD8, 0xCE},  // crossing: double horizontal
+};
+
+// Every joint is a + in ASCII: a byte in the table that is not one is a slip.
+constexpr bool only_joints() {
+  for (const MixedJoint& joint : kMixedJoints) {
+    if (kNearestAscii[joint.mixed] != '+' || kNearestAscii[joint.plain] != '+') return false;
+  }
+  return true;
+}
+static_assert(only_joints());
+
 // The locale name the user chose for characters: the first of LC_ALL,
 // LC_CTYPE and LANG that is set and not empty.
 const char* locale_name() {
@@ -46,6 +88,15 @@
   return "C";
 }
 
+// The joint that stands in for ch where a charset lacks it, or 0 when ch is
+// not a mixed joint.
+std::uint8_t plain_joint(int ch) {
+  for (const MixedJoint& joint : kMixedJoints) {
+    if (joint.mixed == ch) return joint.plain;
+  }
+  return 0;
+}
+
 void set_glyph(GlyphTable* t, int ch, std::string_view bytes) {
   std::size_t n = bytes.size() < sizeof t->bytes[0] ? bytes.size() : sizeof t->bytes[0];
   std::memcpy(t->bytes[ch], bytes.data(), n);
@@ -58,8 +109,9 @@
 }
 
 // The glyph of ch in a single-byte charset, through iconv: false when the
-// charset lacks it (or is not single-byte there).
+// charset lacks it (or is not single-byte there), or iconv_open failed.
 bool convert_glyph(iconv_t cd, std::uint8_t ch, char* out) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string_view utf8 = cp437_to_utf8(ch);
   char in[4];
   std::memcpy(in, utf8.data(), utf8.size());
@@ -76,6 +128,18 @@
   if (byte < 0x20 || byte == 0x7F || byte == 0x9B) return false;
   *out = buf[0];
   return true;
+}
+
+// Sets ch for a single-byte charset: its own glyph where the charset has it,
+// else the stand-in of a mixed joint, else the nearest ASCII.
+void set_single(GlyphTable* t, iconv_t cd, int ch) {
+  char c;
+  std::uint8_t joint = plain_joint(ch);
+  if (convert_glyph(cd, static_cast<std::uint8_t>(ch), &c) || (joint && convert_glyph(cd, joint, &c))) {
+    set_glyph(t, ch, std::string_view(&c, 1));
+  } else {
+    set_ascii(t, ch);
+  }
 }
 
 }  // namespace
@@ -141,11 +205,8 @@
   std::string name(codeset);
   iconv_t cd = iconv_open(name.c_str(), "UTF-8");
   for (int ch = 0; ch < 256; ++ch) {
-    char c;
     if (ch >= 0x20 && ch < 0x7F) set_ascii(table, ch);
-    else if (cd != reinterpret_cast<iconv_t>(-1) && convert_glyph(cd, static_cast<std::uint8_t>(ch), &c))
-      set_glyph(table, ch, std::string_view(&c, 1));
-    else set_ascii(table, ch);
+    else set_single(table, cd, ch);
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
